In the demo server, cancelling an approval request works on a stale queue. The list, the single read, the counters and the decision all seed the queue and expire overdue requests first, but the cancellation does neither. A request past its expiry can therefore still end as cancelled, and a seeded request may not be found when the cancellation comes first. Cancelling should follow the same rules as deciding. What counts as pending, whose request it is, how it ends and whom an approved write runs as should each be stated once, with all other results unchanged.

I start from the difference between the operations on the queue. `approvals`, `approval`, `approvalsSummary` and the body of `decideApproval` all call `demoCloseSeed` and then `demoExpireApprovals` before they look at a request. The body of `cancelApproval` goes straight to `demoFindApproval`. So the cancellation is the one operation here that judges a request by whatever status was stored last, and not by the status the request should have at this moment.

The first consequence concerns expiry. `demoExpireApprovals` turns pending requests whose expiry has passed into "expired", and it only acts when it is called. If nothing has called it since the deadline, the stored status is still "pending". `cancelApproval` then passes its own status check, writes "cancelled" and stamps `decidedBy` and `decidedAt`. The requester appears to have withdrawn something that had already lapsed.

Take a request that expires at 10:00 with the clock at 10:05, and suppose that no other operation has run since 10:00. Under the present lines its requester cancels it and gets back a request with status "cancelled" and a decision time of 10:05. Under the new lines the refresh first marks it "expired", and the cancellation fails with 409 `APPROVAL_NOT_PENDING`, whose details carry the status "expired". `decideApproval` already refuses the same request in the same way today.

The second consequence concerns the seed. It is laid down lazily, so a cancellation that comes before any other call searches a queue without the seeded requests. `demoFindApproval` gives 404 for a request that does not exist, so a seeded request of the current user is probably reported as missing. After the refresh it is found, and if it is still pending it can be cancelled. A second `demoCloseSeed` call should be harmless, since the reads already call it every time.

Adding those two calls to `cancelApproval` would close the gap, but it would also copy the pair a fifth time, and copying is how this operation came to differ from the others. I prefer one helper, `approvalsQueueRefresh`, which seeds and then expires in that order. All five operations call it, so a later step in bringing the queue up to date has one place to go.

The same reasoning covers the tests on a request. The comparison with "pending" stands in the counters, the list filter, the sort, the decision and the cancellation. The comparison of `requestedBy` with the signed-in user stands in four of those, the sort being the exception. I name them `approvalsQueueWaits` and `approvalsQueueOwn`. They are plain predicates on the same fields, so the rows the list keeps, their order and the two counters come out as they do now.

The refusal of a request that no longer waits is already built in one function, but each caller has to pair it with its own check. I turn `approvalNotPending` into `approvalsQueueRequireWaiting`, which checks and throws. The code, the 409, the text and the `status` detail stay as they are. The order of checks at each call site also stays: the decision tests the status before the self-approval rule, and the cancellation tests the requester before the status.

Ending a request is the next shared step. Both writes set `status`, `decidedBy`, `decidedAt` and `decisionComment`. `approvalsQueueEnd` sets these four together, and without a comment it leaves `decisionComment` empty, which is what the explicit `reset()` does for a cancellation today. I pass the time in, because an approval also stores it in `consumedAt` and the two moments should remain identical. Marking the request consumed, keeping its result and dropping its command belong to approval alone, so they stay in `decideApproval`.

The longest part of `decideApproval` is running the held write. It changes `currentUserId`, sets `replaying` and `approver`, and undoes all three through a lambda called once in a `catch` and once after success. That is correct today, but it depends on each way out remembering the call. A small scope object, `ApprovalsQueueAsRequester`, sets them in its constructor and restores them in its destructor, so an exception needs no separate branch.

The end of that scope matters. `approvalsQueueMarkApproved` writes the name of `d.me()` into the history of the booked entries, and the run is recorded by the signed-in user. Both have to happen once the approver is back, so the scope object lives in an inner block that closes before either call. I also keep the `journalEnd` call inside that block, where it runs today, so that I need not assume it is independent of the current user.

There is a lifetime hazard to keep in view as well. The command may add requests, and this can move the one it belongs to. `approvalsQueueRunHeld` therefore takes the id, copies the command before running it, and looks the request up again for the record. `decideApproval` in turn looks it up afresh before ending it. Its earlier reference serves only the checks and is now const, so nobody writes through it by mistake after the run.

The helper's result matches what is stored today. A request without a command gives an empty object, an object from the command is kept as it is, and anything else becomes an empty object. For instance, approving a request whose command produces payment id 41 still gives a result with that `payment_ids` array. A rejection still leaves the result unset. If the command throws, the exception leaves before the request is ended, so it stays pending as it does now.

In the cancellation I put the refresh inside the body given to `idempotent`, as in the decision. A resend under the same key then returns the stored answer without running the body, so a request that was cancelled in time still answers "cancelled" after its deadline. A refused cancellation stores nothing under the key. The expiry it marked does remain, which is right, because the request has lapsed in any case.

A test should move the clock past a request's expiry, cancel it as its requester with no read in between, and expect `APPROVAL_NOT_PENDING` with status "expired". A second should cancel one of the current user's seeded pending requests as the first call on a fresh server. A third should approve a request whose command throws, then check that the signed-in user is still the approver and that the request is still pending. Existing tests of the list, the counters and the decision should pass unchanged.

@@ -25,6 +25,26 @@
 Approval approvalsQueueModel(const DemoFrame &d, const DemoApproval &a)
 {
     return Approval::fromJson(demoApprovalJson(d, a, d.me().id));
+}
+
+// Every operation on the queue starts from it as it stands now: seeded, and with the requests whose
+// time has passed expired, so that none of them is shown, counted, decided or cancelled as pending.
+void approvalsQueueRefresh(DemoFrame &d)
+{
+    demoCloseSeed(d);
+    demoExpireApprovals(d);
+}
+
+// Whether the request still waits for a decision.
+bool approvalsQueueWaits(const DemoApproval &a)
+{
+    return a.status == u"pending";
+}
+
+// Whether the signed-in user made the request: they may cancel it and never decide it.
+bool approvalsQueueOwn(const DemoFrame &d, const DemoApproval &a)
+{
+    return a.requestedBy == d.me().id;
 }
 
 // The write a decided request ran, recorded under that write's own action and by the one who
@@ -87,17 +107,64 @@
     }
 }
 
+// While it lasts the frame works as the one who asked for a held write, as if it had run at once:
+// their checks, their reach, their name on what it books; the approver is named beside it. When it
+// ends, by an exception too, the approver is the signed-in user again.
+class ApprovalsQueueAsRequester
+{
+public:
+    ApprovalsQueueAsRequester(DemoFrame &d, qint64 requester) : m_frame(d), m_approver(d.currentUserId)
+    {
+        m_frame.currentUserId = requester;
+        m_frame.closing.replaying = true;
+        m_frame.closing.approver = m_approver;
+    }
+    ApprovalsQueueAsRequester(const ApprovalsQueueAsRequester &) = delete;
+    ApprovalsQueueAsRequester &operator=(const ApprovalsQueueAsRequester &) = delete;
+    ~ApprovalsQueueAsRequester()
+    {
+        m_frame.currentUserId = m_approver;
+        m_frame.closing.replaying = false;
+        m_frame.closing.approver.reset();
+    }
+
+private:
+    DemoFrame &m_frame;
+    const qint64 m_approver;
+};
+
+// Runs the write the request holds and records it; what it produced, an empty object when the request
+// holds no write or the write produced no object.
+Json approvalsQueueRunHeld(DemoFrame &d, qint64 id)
+{
+    const DemoApproval &held = *d.closing.approval(id);
+    if (!held.command)
+        return Json::object();
+    // A copy: the command may add requests and so move the one it belongs to.
+    const std::function<Json()> run = held.command;
+    std::size_t first = 0;
+    Json produced;
+    {
+        const ApprovalsQueueAsRequester asRequester(d, held.requestedBy);
+        first = d.journalEnd();
+        produced = run();
+    }
+    approvalsQueueMarkApproved(d, first);
+    // The request itself may have moved while its write ran: found again by its id.
+    approvalsQueueRecordRun(d, *d.closing.approval(id), produced);
+    return produced.is_object() ? produced : Json::object();
+}
+
 Json approvalsQueueSummary(const DemoFrame &d)
 {
-    const qint64 me = d.me().id;
     const bool canDecide = demoCanDecide(d);
     qint64 toMe = 0;
     qint64 mine = 0;
     for (const DemoApproval &a : d.closing.approvals) {
-        if (a.status != u"pending" || !d.reaches(a))
+        if (!approvalsQueueWaits(a) || !d.reaches(a))
             continue;
         // Another's request the user reaches is one they decide.
-        if (a.requestedBy == me)
+        if (approvalsQueueOwn(d, a))
             ++mine;
         else
             ++toMe;
@@ -120,24 +187,35 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-ApiError approvalNotPending(const QString &status)
-{
+// 409 APPROVAL_NOT_PENDING, with the status it has, unless the request still waits for a decision.
+void approvalsQueueRequireWaiting(const DemoApproval &a)
+{
+    if (approvalsQueueWaits(a))
+        return;
     Json details = Json::object();
-    details["status"] = status.toStdString();
-    return demoError(QStringLiteral("APPROVAL_NOT_PENDING"),
-                    QStringLiteral("Soʻrov allaqachon koʻrib chiqilgan (") + status + u')', 409,
+    details["status"] = a.status.toStdString();
+    throw demoError(QStringLiteral("APPROVAL_NOT_PENDING"),
+                    QStringLiteral("Soʻrov allaqachon koʻrib chiqilgan (") + a.status + u')', 409,
                     std::move(details));
 }
 
+// Ends a waiting request under the status, by the signed-in user at the given moment.
+void approvalsQueueEnd(const DemoFrame &d, DemoApproval &a, const QString &status, const QDateTime &at,
+                       const std::optional<QString> &comment = std::nullopt)
+{
+    a.status = status;
+    a.decidedBy = d.me().id;
+    a.decidedAt = at;
+    a.decisionComment = comment;
+}
+
 } // namespace
 
 QCoro::Task<Paged<Approval>> DemoCloseApi::approvals(ListQuery query)
 {
     const DemoVisit visit = co_await demoCloseCall(demo(), QStringLiteral("approvals"));
     DemoFrame &d = demo();
-    demoCloseSeed(d);
-    demoExpireApprovals(d);
-    const qint64 me = d.me().id;
+    approvalsQueueRefresh(d);
     const bool canDecide = demoCanDecide(d);
 
     // The frame hands over the requests the user reaches (their own, or every one for who decides);
@@ -152,9 +230,9 @@
     for (const DemoApproval &a : d.closing.approvals) {
         if (!d.reaches(a))
             continue;
-        if (canDecide && scope == u"to_me" && (a.status != u"pending" || a.requestedBy == me))
-            continue;
-        if (canDecide && scope == u"mine" && a.requestedBy != me)
+        if (canDecide && scope == u"to_me" && (!approvalsQueueWaits(a) || approvalsQueueOwn(d, a)))
+            continue;
+        if (canDecide && scope == u"mine" && !approvalsQueueOwn(d, a))
             continue;
         if (!statuses.empty() && scope != u"to_me" && !approvalsQueueHas(statuses, a.status))
             continue;
@@ -166,8 +244,8 @@
         kept.push_back(&a);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const DemoApproval *x, const DemoApproval *y) {
-        const bool px = x->status == u"pending";
-        const bool py = y->status == u"pending";
+        const bool px = approvalsQueueWaits(*x);
+        const bool py = approvalsQueueWaits(*y);
         if (px != py)
             return px;
         return x->id > y->id;
@@ -197,8 +275,7 @@
 {
     const DemoVisit visit = co_await demoCloseCall(demo(), QStringLiteral("approval:") + QString::number(id));
     DemoFrame &d = demo();
-    demoCloseSeed(d);
-    demoExpireApprovals(d);
+    approvalsQueueRefresh(d);
     co_return approvalsQueueModel(d, demoFindApproval(d, id));
 }
 
@@ -206,8 +283,7 @@
 {
     const DemoVisit visit = co_await demoCloseCall(demo(), QStringLiteral("approvals.summary"));
     DemoFrame &d = demo();
-    demoCloseSeed(d);
-    demoExpireApprovals(d);
+    approvalsQueueRefresh(d);
     co_return ApprovalsSummary::fromJson(approvalsQueueSummary(d));
 }
 
@@ -219,8 +295,7 @@
     DemoFrame &d = demo();
     const Json request = demoRequest(id, approve, comment);
     co_return d.idempotent<ApprovalDecision>(idempotencyKey, request, [&d, id, approve, &comment] {
-        demoCloseSeed(d);
-        demoExpireApprovals(d);
+        approvalsQueueRefresh(d);
         std::optional<QString> note;
         if (comment)
             note = comment->trimmed();
@@ -228,50 +303,20 @@
             throw demoError(QStringLiteral("REASON_REQUIRED"), QStringLiteral("Rad etish sababini yozing"), 422,
                            Json(),
                            FieldErrors{{QStringLiteral("comment"), {QStringLiteral("Rad etish sababini yozing")}}});
-        DemoApproval &a = demoFindApproval(d, id);
-        if (a.status != u"pending")
-            throw approvalNotPending(a.status);
-        if (a.requestedBy == d.me().id)
+        const DemoApproval &asked = demoFindApproval(d, id);
+        approvalsQueueRequireWaiting(asked);
+        if (approvalsQueueOwn(d, asked))
             throw demoError(QStringLiteral("SELF_APPROVAL_FORBIDDEN"),
                            QStringLiteral("Oʻz soʻrovingizni oʻzingiz tasdiqlay olmaysiz"), 403);
 
         std::optional<Json> result;
-        if (approve) {
-            Json produced = Json::object();
-            if (a.command) {
-                // A copy: the command may add requests and so move the one it belongs to.
-                const std::function<Json()> run = a.command;
-                // The held write runs as the one who asked for it, as it would have run at once: their
-                // checks, their reach, their name on what it books; the approver is named beside it.
-                const qint64 approver = d.currentUserId;
-                d.currentUserId = a.requestedBy;
-                d.closing.replaying = true;
-                d.closing.approver = approver;
-                const auto back = [&d, approver] {
-                    d.currentUserId = approver;
-                    d.closing.replaying = false;
-                    d.closing.approver.reset();
-                };
-                const std::size_t first = d.journalEnd();
-                try {
-                    produced = run();
-                } catch (...) {
-                    back();
-                    throw;
-                }
-                back();
-                // The request itself may have moved while its write ran: found again by its id.
-                approvalsQueueMarkApproved(d, first);
-                approvalsQueueRecordRun(d, *d.closing.approval(id), produced);
-            }
-            result = produced.is_object() ? produced : Json::object();
-        }
+        if (approve)
+            result = approvalsQueueRunHeld(d, id);
+        // Found again by its id: the write that ran may have moved it.
         DemoApproval &decided = *d.closing.approval(id);
         const QDateTime now = d.now();
-        decided.status = approve ? QStringLiteral("approved") : QStringLiteral("rejected");
-        decided.decidedBy = d.me().id;
-        decided.decidedAt = now;
-        decided.decisionComment = note;
+        approvalsQueueEnd(d, decided, approve ? QStringLiteral("approved") : QStringLiteral("rejected"), now,
+                          note);
         if (approve) {
             decided.consumedAt = now;
             decided.result = result;
@@ -294,15 +339,12 @@
     DemoFrame &d = demo();
     const Json request = demoRequest(id);
     co_return d.idempotent<Approval>(idempotencyKey, request, [&d, id] {
+        approvalsQueueRefresh(d);
         DemoApproval &a = demoFindApproval(d, id);
-        if (a.requestedBy != d.me().id)
+        if (!approvalsQueueOwn(d, a))
             throw demoError(QStringLiteral("FORBIDDEN"), QStringLiteral("Faqat soʻrovchi bekor qila oladi"), 403);
-        if (a.status != u"pending")
-            throw approvalNotPending(a.status);
-        a.status = QStringLiteral("cancelled");
-        a.decidedBy = d.me().id;
-        a.decidedAt = d.now();
-        a.decisionComment.reset();
+        approvalsQueueRequireWaiting(a);
+        approvalsQueueEnd(d, a, QStringLiteral("cancelled"), d.now());
         return approvalsQueueModel(d, a);
     });
 }
